The big digit tests hardly look at colour: for a four-digit score they check the attribute of the decimal mark and of a single digit cell. A digit whose blank cells kept an old colour could go unnoticed. The tests should pin down that each digit's full 3x5 area takes the current colour, also when a three-digit number is redrawn in another colour, and that the columns beside those digits keep theirs.

The four-digit test compares the shape of each digit with box, but for colour it reads only two cells: the decimal mark at (35, 8) and the cell at (24, 7), both expected to be 0x87. The cell at (24, 7) is one corner of the leftmost digit. The other 14 cells of that digit and all cells of the other three digits have no colour check. On the screen the attribute matters as much as the character, because a blank cell with the wrong attribute shows as a patch of the wrong background.

A concrete case is the digit at column 32, whose shape is "###/..#/###/..#/###". Suppose its blank cells were written as spaces but kept an attribute of 0x07. The present lines would still pass, since the shape matches and (24, 7) belongs to another digit. With the new check, painted(32, 3, 0x87) gives "###/xx#/###/xx#/###", which differs from wholeBox, and the message shows which cells are wrong. When the colour is right, painted gives "###/###/###/###/###".

I write painted in the same row and slash layout as the shapes, so a failure reads like the other failures in these tests. Adding more single simAttribute checks would be the smaller step, but it would leave the choice of cells to chance, and a bare number says little about where the fault lies. Extending box to report colour as well would mix two questions and force every existing shape string to change. The loop over columns 24, 28, 32 and 36 includes the cell (24, 7), so the single check it replaces is not lost.

The second need is redrawing. The round's displays draw a number at the same place many times, so a change of colour has to repaint what the previous drawing left. The new test draws 601 three times at the same position, with colours 20, 10 and 30, which map to 0x87, 0x70 and 0xF0. These attributes differ from one another, so a cell left over from the previous pass shows up as 'x'. I choose 601 because 6, 0 and 1 all have blank cells, and 1 leaves two whole columns blank. The number stays the same on each pass, so the attribute is the only thing that changes.

The colour must also stop at the edge of each digit. The four-digit test already requires the characters in columns 35 and 27 to stay 0x00, but it does not read their attributes. In the new test I read the attribute of one cell before anything is drawn, and then expect it in columns 6, 10, 14 and 18 on rows 3 to 7 after each pass. Taking the value from the cleared screen avoids fixing here what clearing writes, which is not the concern of these tests. The expectations rest on putText writing with the current attribute, so the drawing code should need no change.

@@ -21,6 +21,19 @@
   }
   return text;
 }
+
+// The same box by colour: cells with the attribute as '#', others as 'x'.
+std::string painted(int x, int y, std::uint8_t attribute) {
+  std::string text;
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      text += simAttribute(x + column, y + row) == attribute ? '#' : 'x';
+    }
+    if (row < 4) text += '/';
+  }
+  return text;
+}
+constexpr const char* wholeBox = "###/###/###/###/###";
 
 struct BigDigitsTest : ::testing::Test {
   void SetUp() override {
@@ -61,7 +74,10 @@
   EXPECT_EQ(box(32, 3), "###/..#/###/..#/###");
   EXPECT_EQ(simChar(35, 8), 0x02);
   EXPECT_EQ(simAttribute(35, 8), 0x87);
-  EXPECT_EQ(simAttribute(24, 7), 0x87);
+  // The blank cells of a digit take the colour too.
+  for (const int x : {24, 28, 32, 36}) {
+    EXPECT_EQ(painted(x, 3, 0x87), wholeBox) << x;
+  }
   // The columns between the digits are not written.
   for (int y = 3; y <= 7; ++y) {
     EXPECT_EQ(simChar(35, y), 0x00);
@@ -69,6 +85,25 @@
   }
   EXPECT_EQ(textScreen.writeX, 20);
   EXPECT_EQ(textScreen.writeY, 3);
+}
+
+TEST_F(BigDigitsTest, AnotherColourRepaintsTheDigitsAndNothingBeside) {
+  struct Case {
+    std::uint8_t colour;
+    std::uint8_t attribute;
+  };
+  const std::uint8_t cleared = simAttribute(10, 3);
+  for (const Case c : {Case{20, 0x87}, {10, 0x70}, {30, 0xF0}}) {
+    gotoXY(15, 3);
+    setColour(c.colour);
+    bigNumber3(601);
+    for (const int x : {7, 11, 15}) {
+      EXPECT_EQ(painted(x, 3, c.attribute), wholeBox) << int{c.colour} << " at " << x;
+    }
+    for (const int x : {6, 10, 14, 18}) {
+      for (int y = 3; y <= 7; ++y) EXPECT_EQ(simAttribute(x, y), cleared) << x;
+    }
+  }
 }
 
 TEST_F(BigDigitsTest, OneOverEightLeavesNoTrace) {
